DigitQuotient returns the right quotient for small divisors, but it can get there by subtracting the divisor tens of thousands of times. With p = {0xFFFFFFFF, 0xFFFF} and c = 0x10000, which the function's contract allows, the two correction loops run 65536 times in total. The loops are meant to repair an estimate that is slightly low, not to do the division themselves. Please make the number of corrections small for any non-zero c with p[1] below c, whatever the size of c. Quotients must stay exactly as they are, and so must the function's signature.

DigitQuotient builds its result from two half-digits. For each one it guesses a value by dividing the leading part of the remainder by ch + 1, where ch is the high half of c, and then a while loop subtracts the divisor and increments the guess until the remainder is small enough. The guess is never too high, because ch + 1 rounds the divisor up. Nothing in the function limits how far too low it can be, however.

The size of that error depends on ch. Rounding the divisor up from c to (ch + 1) 2^16 changes it by at most one part in ch + 1, and a half-digit is below 2^16, so the guess falls short by less than 2^16 / (ch + 1) before rounding down. When ch is at least 0x8000, that is less than 2, and the loop runs twice at most. When ch is 1, the same formula allows 32768 steps per half. The loops still finish with the right answer, but for small divisors they carry out most of the division by repeated subtraction.

The case p = {0xFFFFFFFF, 0xFFFF} and c = 0x10000 shows this. Here ch is 1 and cl is 0, so qh starts as 0xFFFF / 2 = 32767. After the first subtraction t[1] is 32768, and the first loop removes 1 from it per pass until it reaches 0, which takes 32768 passes. The low half then starts as 32767 as well and needs another 32768 passes. The quotient is 0xFFFFFFFF, which is correct, after 65536 corrections.

The error formula also points to the remedy: the top bit of the divisor has to be set before the guesses are made. Multiplying dividend and divisor by the same power of two leaves the quotient unchanged and only scales the remainder, which this function discards. So I shift c left until its top bit is set, shift the two-digit copy of p by the same amount, and run the existing algorithm on the scaled values. The shift count is 32 - DigitBitLength(c), and DigitBitLength already comes from the same header.

The scaled dividend must still fit in two digits. The existing precondition guarantees this: p[1] is below c, so p is below c 2^32, and after scaling it is below the scaled divisor times 2^32, which is below 2^64. No set bit is lost from the top of t[1]. The condition that the high digit is below the divisor also survives the scaling, so the quotient still fits one digit.

With the same input the shift is 15. The scaled divisor is 0x80000000 and t becomes {0xFFFF8000, 0x7FFFFFFF}. The high guess is 0x7FFFFFFF / 0x8001 = 0xFFFE, one correction makes it 0xFFFF, and t[1] ends at 0x7FFF. The low guess is also 0xFFFE and also needs one correction. The quotient is again 0xFFFFFFFF, now after two corrections instead of 65536.

A divisor whose high half is zero benefits too, although the contract in the header asks for a non-zero high half. For p = {0xFFFFFFFF, 0} and c = 1, the present loops make 65535 corrections for each half. After scaling by 31 bits the high half needs one correction. The low guess is 65533 and needs two, so this input reaches the bound of 2 exactly. I do not intend to widen the documented contract, but the function no longer gets slow just outside it.

I considered a separate branch for small divisors instead. It would leave the slow range in place for values of ch just above whatever threshold I picked, and it would give the function a second algorithm to verify. Requiring callers to scale c first is the other option, but then the requirement would have to be added to the header, and today's contract explicitly accepts a divisor such as 0x10000. Scaling inside the function covers every permitted divisor with one code path.

Two details need care. Shifting a two-digit value by n uses a right shift of the low digit by 32 - n, and for n = 0 that would be a shift by the full width, which is undefined in C++. The shift helper therefore returns early for 0. The other detail is c = 0, where the shift count would be 32. The precondition that p[1] is below c already rules it out, and at present such a call never leaves the high loop, so no valid call is affected.

The low half must use the scaled divisor consistently. Its loop currently compares t[0] with c and subtracts c, and both have to change to the scaled value, because t holds a scaled remainder by then. The expression ToHigherHalf(t[1]) stays safe: after the high loop t is below the divisor times 2^16, so t[1] is at most ch and fits a half-digit. Both guesses now go through one helper, so that the special case for ch = 0xFFFF and the requirement on ch are stated together.

For existing callers the results do not change. The multi-precision division passes the leading digit of its divisor plus one, and it computes a shift from that digit's bit length beforehand, so its divisor probably has the top bit set already. In that case the shift is 0, t and the divisor keep their values, and the guesses are the same as today. The extra cost is one bit-length computation and a test for 0 per call.

A test should pin the quotients rather than the number of passes, since the count is not observable from outside. Useful inputs are the two above, both expecting 0xFFFFFFFF, p = {0, 1} with c = 0x80000000 expecting 2, and a divisor with ch = 0xFFFF for the special case in the guess. A sweep over one divisor of each bit length from 17 to 32, with p[1] = c - 1 and p[0] = 0xFFFFFFFF, would exercise every shift count the contract permits, and the quotient there is always 0xFFFFFFFF.

@@ -1,8 +1,10 @@
 /*
  * Does the single-digit steps of multiple-precision arithmetic on 32-bit digits without using a
  * wider integer type. DigitProduct and DigitQuotient split digits into 16-bit halves, so that each
- * partial product fits one digit. The two loops at the end run DigitProduct over an array, lowest
- * digit first, and return the carry or borrow that the caller must apply to the digit above.
+ * partial product fits one digit. DigitQuotient also scales its operands until the top bit of the
+ * divisor is set, which keeps its estimates close to the true half-digits. The two loops at the end
+ * run DigitProduct over an array, lowest digit first, and return the carry or borrow that the
+ * caller must apply to the digit above.
  */
 #include <bit>
 
@@ -16,6 +18,16 @@
 constexpr MpDigit HighHalf(MpDigit x) { return x >> 16; }
 constexpr MpDigit ToHigherHalf(MpDigit x) { return x << 16; }
 
+// First guess at one half-digit of a quotient: x, the leading part of the remainder, divided by
+// ch + 1, where ch is the high half of the divisor. Rounding the divisor up keeps the guess from
+// exceeding the true half-digit. Before rounding down, the guess falls short by less than
+// 2^16 / (ch + 1), so ch must be at least 0x8000 for it to be at most 2 too small. With ch = 1 it
+// could be 32768 too small.
+constexpr MpDigit EstimateHalf(MpDigit x, MpDigit ch) {
+  // For ch = 0xFFFF the division is by 2^16, which just takes the high half.
+  return ch == 0xFFFFu ? HighHalf(x) : x / (ch + 1);
+}
+
 // t (two digits) -= s (two digits: low, high), ignoring a borrow out of the top.
 inline void SubTwoDigits(MpDigit t[2], MpDigit low, MpDigit high) {
   const MpDigit before = t[0];
@@ -24,6 +36,14 @@
   // 0xFFFFFFFF.
   if (t[0] > before) --t[1];
   t[1] -= high;
+}
+
+// t (two digits) <<= n for n < 32. The caller makes sure that no set bit leaves the top.
+inline void ShiftLeftTwoDigits(MpDigit t[2], std::uint32_t n) {
+  // For n = 0 the right shift below would be by the full width of a digit, which is undefined.
+  if (n == 0) return;
+  t[1] = (t[1] << n) | (t[0] >> (32 - n));
+  t[0] <<= n;
 }
 
 }  // namespace
@@ -49,14 +69,22 @@
   p[1] = high;
 }
 
-// p[1] must be below c, or the quotient does not fit one digit. For p = {0, 1} and c = 0x80000000,
+// p[1] must be below c, or the quotient does not fit one digit. Both operands are first multiplied
+// by the power of two that sets the top bit of c. This leaves the quotient as it is, and the scaled
+// p still fits two digits because p[1] is below c. Each half then needs at most 2 corrections.
+// For p = {0xFFFFFFFF, 0xFFFF} and c = 0x10000, qh and ql both start as 0xFFFE and one correction
+// each makes the quotient 0xFFFFFFFF. For p = {0, 1} and c = 0x80000000 there is nothing to scale:
 // qh is 0, ql starts as 1 and one correction makes the quotient 2.
 void DigitQuotient(MpDigit* q, const MpDigit p[2], MpDigit c) noexcept {
+  const std::uint32_t shift = 32 - DigitBitLength(c);
+  const MpDigit divisor = c << shift;
+  const MpDigit cl = LowHalf(divisor), ch = HighHalf(divisor);
   MpDigit t[2] = {p[0], p[1]};
-  const MpDigit cl = LowHalf(c), ch = HighHalf(c);
+  ShiftLeftTwoDigits(t, shift);
 
-  // High half: the estimate never exceeds the true half-digit; correct it upwards.
-  MpDigit qh = ch == 0xFFFFu ? HighHalf(t[1]) : t[1] / (ch + 1);
+  // High half: the estimate never exceeds the true half-digit and is at most 2 below it; correct
+  // it upwards.
+  MpDigit qh = EstimateHalf(t[1], ch);
   MpDigit u = qh * cl;
   MpDigit v = qh * ch;
   SubTwoDigits(t, ToHigherHalf(u), HighHalf(u) + v);
@@ -65,14 +93,16 @@
     ++qh;
   }
 
-  // Low half, from the remainder that is now below c 2^16.
-  MpDigit ql = ch == 0xFFFFu ? LowHalf(t[1]) : (ToHigherHalf(t[1]) + HighHalf(t[0])) / (ch + 1);
+  // Low half, from the remainder that is now below divisor 2^16. So t[1] is at most ch, and moving
+  // it to the higher half loses nothing.
+  MpDigit ql = EstimateHalf(ToHigherHalf(t[1]) + HighHalf(t[0]), ch);
   u = ql * cl;
   v = ql * ch;
   SubTwoDigits(t, u, 0);
   SubTwoDigits(t, ToHigherHalf(v), HighHalf(v));
-  while (t[1] > 0 || t[0] >= c) {
-    SubTwoDigits(t, c, 0);
+  // t is a scaled remainder, so it is compared with the scaled divisor and not with c.
+  while (t[1] > 0 || t[0] >= divisor) {
+    SubTwoDigits(t, divisor, 0);
     ++ql;
   }
 
